Table names are interpreted in two functions that must agree. `TableNameParts` gives the spelling the server stores, and `QuoteTableName` gives the one used in SQL. Each decides separately whether a part was quoted and whether it gets folded, so a later change to one could make lookups and statements disagree about the same table. `TablePreviewSql` likewise spells out the same select text in several branches.

Please state each of these rules and texts once, so that both functions follow the same rule. This is a pure cleanup: stored names, quoted names and preview statements must come out exactly as they do today.

`TableNameParts` and `QuoteTableName` begin identically: they trim the name, pass it to `ScanQualifiedName` with an empty separator, and loop over the parts. In both loops a part counts as quoted when `Written` differs from `Name`, and `IsPlainIdentifier` then helps to decide whether the name is folded. So the rule for what the server does to a typed name exists twice, in two different shapes.

The shapes are what make this awkward. `TableNameParts` states the negative: a part is taken exactly if it is quoted or is not a plain identifier, and otherwise it goes through `FoldUnquotedName`. `QuoteTableName` states the positive, and states it twice in one chain: unquoted, plain and not reserved stays bare; unquoted and plain is folded and quoted; the rest is quoted as given. A reader has to negate one condition to see that it matches the other.

The agreement matters because the two results describe the same table. The sessions use `TableNameParts` to find a table, while the table commands write their SQL through `QuoteTableName`. If someone adjusts the folding condition in just one of them, the program could look up one name and query another, and nothing in the code would point to the mismatch.

I therefore want the rule in small file-local helpers. `ScanTableName` does the trimming and scanning, `WrittenInQuotes` holds the comparison of `Written` with `Name`, `IsFoldedPart` says that a part is unquoted and a plain identifier, and `StoredPartName` returns the folded name for such a part and the exact name for any other. They go into an unnamed namespace, since no other file needs them and the declared interface should stay as it is.

An obvious alternative is to build `QuoteTableName` on top of `TableNameParts`. That does not work without changing results, because `TTableNamePart` carries only the stored spelling and the quoted flag. A bare name has to appear in the statement as it was typed. With upper-case folding, `Orders` has the stored form `ORDERS`, and writing that into the SQL would alter the text the user sees. Sharing the decision about a `TNamePart` keeps the typed spelling available.

With the helpers in place, the three-way chain in `QuoteTableName` becomes a two-way choice. A folded part that is no reserved word stays bare; everything else is put in quotes around `StoredPartName`. The old second and third branches differed only in whether the name was folded before quoting, and that is exactly what `StoredPartName` decides. The existing comment about reserved words still describes the outcome, so it stays.

Take `order` on a connection that folds to upper case and quotes with double quotes, with that word in the reserved list. Today `TableNameParts` gives `ORDER` with `Quoted` false, and `QuoteTableName` reaches its second branch and writes `"ORDER"`. Under the new code `IsFoldedPart` is true, so the stored name is again `ORDER`. The reserved-word test then sends `QuoteTableName` to its quoting branch, which writes `"ORDER"` from that same stored name.

Now take `my table` without quotes on the same connection. The blank means it is not a plain identifier, so the present code stores it exactly and quotes it exactly, giving `"my table"`. In the new code `IsFoldedPart` is false, `StoredPartName` returns `my table` untouched, and the quoted result is the same. A name typed as `"Order"` takes the same path for a different reason: its `Written` contains the quotes, so it keeps its mixed case both when stored and when quoted.

`TablePreviewSql` repeats itself in a simpler way. The text `select * from ` followed by the table is built for the unlimited case, for the two limit forms and for the final fallback. The qualified star, the table followed by `.* from ` and the table again, is built for the row-id, top and first forms. I would build each of these once, as `all` and `rows`, and let the branches add only what is particular to them.

I considered folding the whole preview into a template table indexed by `TFirstRows`, but that would hide the one thing worth reading there, which is the order of the checks. The row-id form returns before the row count is looked at, so neither `RecordsToFetch` nor `LoadAll` affects it, and that order has to survive. The `switch` also keeps naming each `TFirstRows` value without a default, so a compiler that warns about missing enumerators can still point to a newly added form.

For table `t` and a count of 100, the top form today concatenates its prefix, the number, a blank and the qualified star into `select top 100 t.* from t`. The new branch joins the same prefix, number and blank to `rows`, which is `t.* from t`, so the text is identical. The form with an offset appends ` limit 0,100` to `all` and gives `select * from t limit 0,100`. With a count of 0 every form except the row-id one returns `all`, that is `select * from t`.

Both strings are now built on every call, even when a branch uses just one of them. For a statement generated once per command that cost is negligible, and `n` is already computed unconditionally in the same place. Building them lazily would only bring back the branching I want to get rid of.

Since no result may differ, tests for this should pin exact texts. For names, the useful cases are a plain name, a reserved word, a name with a blank, a quoted mixed-case name and a dotted name mixing these, checked through both `TableNameParts` and `QuoteTableName` on an upper-case and a lower-case folding connection. For previews, each `TFirstRows` form should be checked with a positive count, with 0 and with `LoadAll` set. The existing name tests probably cover a good part of this already, and their expectations should hold unchanged.

@@ -11,6 +11,35 @@
 #include "foundation/ZelToolsIdentifiers.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The parts of a table name as typed, without the blanks around the whole name.
+QList<TNamePart> ScanTableName(const QString &Name)
+{
+    return ScanQualifiedName(Name.trimmed(), QString());
+}
+
+// ScanQualifiedName keeps the quotes in Written only.
+bool WrittenInQuotes(const TNamePart &Part)
+{
+    return Part.Written != Part.Name;
+}
+
+// A plain identifier written without quotes, the one kind of part that is folded.
+bool IsFoldedPart(const TNamePart &Part)
+{
+    return !WrittenInQuotes(Part) && IsPlainIdentifier(Part.Name);
+}
+
+// The part as the server keeps it. Quoted names and names that are not plain identifiers are taken
+// exactly; only the others are folded.
+QString StoredPartName(TDataSourceType Kind, const TNamePart &Part)
+{
+    return IsFoldedPart(Part) ? FoldUnquotedName(Kind, Part.Name) : Part.Name;
+}
+
+} // namespace
 
 TNameQuotes NameQuotesOf(const TReaderConnection &C)
 {
@@ -38,14 +67,10 @@
 QList<TTableNamePart> TableNameParts(const TReaderConnection &C, const QString &Name)
 {
     QList<TTableNamePart> parts;
-    for (const TNamePart &part : ScanQualifiedName(Name.trimmed(), QString())) {
+    for (const TNamePart &part : ScanTableName(Name)) {
         TTableNamePart p;
-        // ScanQualifiedName keeps the quotes in Written only.
-        p.Quoted = part.Written != part.Name;
-        // Quoted names and names that are not plain identifiers are taken exactly; only the others
-        // are folded.
-        p.Stored = p.Quoted || !IsPlainIdentifier(part.Name) ? part.Name
-                                                             : FoldUnquotedName(C.ConnectionType, part.Name);
+        p.Quoted = WrittenInQuotes(part);
+        p.Stored = StoredPartName(C.ConnectionType, part);
         parts.append(p);
     }
     return parts;
@@ -55,17 +80,14 @@
 {
     const TNameQuotes quotes = Quotes ? *Quotes : NameQuotesOf(C);
     QStringList written;
-    for (const TNamePart &part : ScanQualifiedName(Name.trimmed(), QString())) {
-        const bool quoted = part.Written != part.Name;
+    for (const TNamePart &part : ScanTableName(Name)) {
         // A plain name that is no reserved word stays bare, and the server folds it. A reserved
         // word needs quotes, which stop that folding, so it is folded first: under upper-case
         // folding, order becomes "ORDER". Other names are quoted exactly as given.
-        if (!quoted && IsPlainIdentifier(part.Name) && !IsSqlReservedWord(part.Name))
+        if (IsFoldedPart(part) && !IsSqlReservedWord(part.Name))
             written << part.Name;
-        else if (!quoted && IsPlainIdentifier(part.Name))
-            written << QuoteName(quotes, FoldUnquotedName(C.ConnectionType, part.Name));
         else
-            written << QuoteName(quotes, part.Name);
+            written << QuoteName(quotes, StoredPartName(C.ConnectionType, part));
     }
     return written.join(QLatin1Char('.'));
 }
@@ -74,33 +96,37 @@
                         const TNameQuotes *Quotes)
 {
     const QString t = QuoteTableName(C, Table, Quotes);
+    // The full select, which the limit forms extend at its end.
+    const QString all = QStringLiteral("select * from ") + t;
+    // The rest of a select that has something of its own before the table's columns.
+    const QString rows = t + QStringLiteral(".* from ") + t;
     const QString n = QString::number(RecordsToFetch);
     const TFirstRows firstRows = DbDialectOf(C.ConnectionType).FirstRows;
     // Checked before the row count, so neither RecordsToFetch nor LoadAll changes this form. The
     // row address lets DescribeEditTarget key rows of a table without a primary key. The star is
     // qualified because Oracle rejects a bare one beside another column.
     if (firstRows == TFirstRows::RowIdAndAll)
-        return QStringLiteral("select rowid,") + t + QStringLiteral(".* from ") + t;
+        return QStringLiteral("select rowid,") + rows;
     // A count of zero or less means no limit.
     if (RecordsToFetch <= 0 || LoadAll)
-        return QStringLiteral("select * from ") + t;
+        return all;
     // For table t and 100 rows this gives "select top 100 t.* from t", "select * from t limit
     // 0,100", "select * from t limit 100" or "select first 100 t.* from t".
     switch (firstRows) {
     case TFirstRows::Top:
-        return QStringLiteral("select top ") + n + QLatin1Char(' ') + t + QStringLiteral(".* from ") + t;
+        return QStringLiteral("select top ") + n + QLatin1Char(' ') + rows;
     case TFirstRows::LimitFrom:
-        return QStringLiteral("select * from ") + t + QStringLiteral(" limit 0,") + n;
+        return all + QStringLiteral(" limit 0,") + n;
     case TFirstRows::Limit:
-        return QStringLiteral("select * from ") + t + QStringLiteral(" limit ") + n;
+        return all + QStringLiteral(" limit ") + n;
     case TFirstRows::First:
-        return QStringLiteral("select first ") + n + QLatin1Char(' ') + t + QStringLiteral(".* from ") + t;
+        return QStringLiteral("select first ") + n + QLatin1Char(' ') + rows;
     // RowIdAndAll has returned above; None has no limiting form here and gets the full select.
     case TFirstRows::None:
     case TFirstRows::RowIdAndAll:
         break;
     }
-    return QStringLiteral("select * from ") + t;
+    return all;
 }
 
 QString TableCountSql(const TReaderConnection &C, const QString &Table, const TNameQuotes *Quotes)
